Every golden export test builds its table in one step and starts the store with it in another, and two of the three need the table only for that start. Make the golden start a single step, so the repeated setup goes and no test can do half of it. Keep the checks as they are.

GoldenTable builds the table from EveryKind and adds the ULong stat, while InitGolden hands a table to PlayerStats::Initialize and expects InvalidCastException. That exception exists only because GoldenTable added ULong, so the two helpers depend on each other. InitGolden nevertheless accepts any StatDictionary, and the explanation of the failing load is split over two comments. The three tests that use the helpers open with the same pair of calls. GoldenExportOfEveryKindInTableOrder and NumbersAreWrittenTheSameInEveryCulture then work through PlayerStats and Export, so their local table serves only to connect the two calls.

I fold the construction into InitGolden, which takes no argument and returns the table it started the store with. Returning it matters for NotANumberAndInfinitiesAreNamedStrings, which replaces the Float stat in the very table the store holds. Moving the start into the fixture's setup is the other obvious choice, but tests that start the store with their own table, or check it before Initialize, would then get a start they do not want. A plain function keeps the start explicit in each test.

Two details need care. The tests that ignore the result no longer hold a reference to the table, but this is safe because PlayerStats::Initialize keeps the caller's shared table rather than a copy. EXPECT_THROW also remains usable in a function that returns a value, because a failed expectation does not return early as an ASSERT_ macro would. The two comments become one explanation next to the call that throws.

The outcome for each test stays the same. ULong still has the range 0 to kULongMax and the value kULongMax, and the load still has to throw InvalidCastException. What differs is a half-finished setup: today a test that calls GoldenTable and forgets InitGolden gets a std::logic_error from its first PlayerStats::Set of "Int" to 42, whereas afterwards the only way to obtain the golden table also starts the store. No new test is needed, since the three existing ones exercise the helper both with and without its result.

@@ -24,23 +24,19 @@
 constexpr std::int64_t kLongMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::uint64_t kULongMax = std::numeric_limits<std::uint64_t>::max();
 
-// A small table with one stat of every kind, the unsigned 64-bit one included. The store has no
-// preference form for that one, so the load fails at it, after the table is in place.
-std::shared_ptr<StatDictionary> GoldenTable() {
+// Starts the store with a small table of one stat of every kind, the unsigned 64-bit one included,
+// and returns that table, which the store holds too.
+std::shared_ptr<StatDictionary> InitGolden() {
     auto table = EveryKind();
     table->Add("ULong", std::make_shared<ULongStat>(0u, kULongMax, kULongMax));
+    // The store has no preference form for ULong, so the load fails at it. The exception does not
+    // undo the start: the table is already in place, so Set, Get and Export work on it afterwards.
+    EXPECT_THROW(PlayerStats::Initialize(table, GameSettings(), true), InvalidCastException);
     return table;
 }
 
-void InitGolden(const std::shared_ptr<StatDictionary>& table) {
-    // The exception is expected and does not undo the start: the table is already in place, so
-    // Set, Get and Export work on it afterwards.
-    EXPECT_THROW(PlayerStats::Initialize(table, GameSettings(), true), InvalidCastException);
-}
-
 TEST_F(PlayerDataExportTest, GoldenExportOfEveryKindInTableOrder) {
-    auto table = GoldenTable();
-    InitGolden(table);
+    InitGolden();
     // Short, UShort and FloatList are not set here, so their expected -3, 4 and [1.5] come from
     // the table itself.
     PlayerStats::Set<std::int32_t>("Int", 42);
@@ -79,8 +75,7 @@
 }
 
 TEST_F(PlayerDataExportTest, NumbersAreWrittenTheSameInEveryCulture) {
-    auto table = GoldenTable();
-    InitGolden(table);
+    InitGolden();
     PlayerStats::Set<float>("Float", 2.5f);
     PlayerStats::Set<double>("Double", -1234.5);
     // Taken before the culture changes, as the text to compare with.
@@ -93,8 +88,7 @@
 }
 
 TEST_F(PlayerDataExportTest, NotANumberAndInfinitiesAreNamedStrings) {
-    auto table = GoldenTable();
-    InitGolden(table);
+    auto table = InitGolden();
     // The stat is replaced in the table that the store already holds, so the next export sees it
     // without another Initialize.
     table->Set("Float", std::make_shared<FloatStat>(-1.0f, 10.0f, std::numeric_limits<float>::quiet_NaN()));
